Serializing a `background` or `background-image` value gives back just the colour. The parser stores the gradients it reads, yet a declaration such as `linear-gradient(red, blue)` leaves no trace of its gradient in the serialized text, so anything that inspects or re-parses that text loses the image.

The serialized value should contain the stored gradients in source order, followed by the colour if there is one, and parsing it again should describe the same gradients. Normalised spelling is fine: angles in degrees, defaults omitted, a two-position stop as two stops. Values without gradients must serialize as they do now.

`serialize_background` is a single statement today: if the `PropertyValue` holds a `Background`, it calls `append_color` on `bg->color`. The `gradients` vector is never looked at. `parse_background` does fill that vector, so the information is in the record and is lost only on the way out.

Take `linear-gradient(90deg, red 10% 20%, blue) teal`. The present serializer writes `teal` and drops the rest. For `radial-gradient(circle 40px at 20% 30%, red, blue)` with no colour, `append_color` receives a colour of type 0, so the output says nothing about the gradient. In both cases, parsing the text again yields a different `Background` from the one that was serialized.

The criterion I want is that the output, read by this same parser, fills the same fields. That is stricter than producing something that merely looks like CSS, and it settles most of the small questions. It does not require the author's spelling, which the record does not keep. An angle is a number of degrees and a centre keyword is already a percentage, so the writer uses those normalised forms.

I considered keeping the source text of each gradient next to the parsed form. That would need a new field in `Gradient`, which other code shares, and a record built by hand would still have no text. Writing from the fields needs nothing new in the record. I also prefer each writer next to the reader whose grammar it mirrors, so that someone who changes one sees the other.

Lengths come first because radii, centres and stops all use them. `gradient_length` converts absolute units to px and keeps relative ones with their `Unit`, while percentages leave the unit at `Unit::None`, as the comment on `GradientStop` in the values header also says. A small `append_gradient_length` can therefore take the number and the unit alone and choose between `%` and `unit_name(unit)`. The separate `*_px` flags add nothing to that decision.

The radial part before the first stop is where a careless writer would change the meaning. One length without a shape word is read as a circle, so an ellipse stored with equal radii cannot be shortened to one value. I write a single radius after `circle` and always two for an ellipse. `ellipse 40px` then comes out as `40px 40px`, which is read as two sizes and stays an ellipse. A lone `50%` becomes `50% 50%` with the same fields.

The extent has a subtle case too. Reading a radius sets `extent` to `Explicit`, but a size keyword that comes after the radius overwrites it and leaves the radius in place. The writer therefore compares `extent` with the value implied by what it has already written: `Explicit` when there is a radius, `FarthestCorner` otherwise. It adds the keyword only when the two differ. The keyword table is local to `radial_extent_word` at present, so I move it to namespace scope and use it in both directions.

The centre is written only when it is not 50% on both axes. The units have to be part of that test, because `at 50px 50%` also has 50 in both numbers but is a different point. If shape, size and centre are all defaults, nothing is written, not even a comma, and the first stop follows the opening parenthesis. A linear gradient works the same way: its default angle of 180 is omitted and any other angle is written in `deg`.

Stops need no cleverness. `read_stops` turns a colour with two positions into two `GradientStop` values, and writing each of them separately fills the same list when it is read again. A stop without `has_position` gets its colour alone. The list holds at most eight stops, so a longer gradient is written from those that were kept. That loses nothing the record still has.

`parse_background` currently tests four function names through four booleans, and `read_gradient` rebuilds the kind from two of its own. The writer needs the same mapping in the other direction. Rather than spell the names a second time, I put the name and the `Gradient::Kind` in one table, look the token up there and pass the kind to `read_gradient`. The accepted names and the resulting kinds stay the same, and the case-insensitive comparison still goes through `is_function`.

The vector may hold five gradients: the condition `bg.gradients.size() <= kMaxGradients` lets a fifth in, and later ones replace it. I write every entry, not just `stored_gradients()`. Parsing five gradients fills the same five entries, whereas stopping at four would change what `last_gradient()` returns. Between gradients I write a comma and a space; the parser treats the comma as a token that is not a colour and skips it.

The colour goes last, after a space, because CSS allows a background colour only in the final layer. When there are gradients and the colour type is 0, I return before calling `append_color`, so no trailing space appears. When there are no gradients, the function still makes exactly the call it makes today, which covers plain colours, global keywords and an empty record.

With these rules the first example gives `linear-gradient(90deg, red 10%, red 20%, blue) teal`, and the second gives `radial-gradient(circle 40px at 20% 30%, red, blue)`. The one thing I would still check is how many digits `append_number` prints. A length converted from centimetres, for instance, may come back slightly rounded, and that would be a matter for that function and not for this one.

Tests should serialize, parse again and compare the two `Background` records, since the record has an equality operator. Useful inputs are the two examples, `ellipse 40px`, a centre of `50px 50%`, a size keyword after a radius, relative units, each repeating kind, nine stops and six gradients. Separate checks should pin the text for a gradient with a colour, for a gradient without one, and for a plain colour and `inherit`, which must come out as before. Any existing check that expects a gradient to vanish from the text would have to be reconsidered, because that is the behaviour being replaced.

@@ -84,6 +84,16 @@
   return true;
 }
 
+// Writes what gradient_length read, and the percentages kept in the same fields: `unit` is Px or a
+// relative unit for a length and None for a percentage.
+void append_gradient_length(std::string& out, double value, Unit unit) {
+  append_number(out, value);
+  if (unit == Unit::None)
+    out += '%';
+  else
+    out += unit_name(unit);
+}
+
 // One coordinate of a radial gradient's centre: a keyword or a percentage, or a length (see
 // gradient_length).
 bool read_position_component(TokenCursor& c, double& out, bool& is_length, Unit& unit) {
@@ -108,15 +118,17 @@
   return true;
 }
 
+// The size keywords, for reading and writing. Explicit has no word: it stands for written radii.
+constexpr std::pair<std::string_view, Gradient::Extent> kExtentWords[] = {
+    {"closest-side", Gradient::ClosestSide},
+    {"closest-corner", Gradient::ClosestCorner},
+    {"farthest-side", Gradient::FarthestSide},
+    {"farthest-corner", Gradient::FarthestCorner}};
+
 // `extent` is written only on a match, so the prelude loop can pass `g.extent` directly and fall
 // through to its other tests.
 bool radial_extent_word(ValueToken const& t, uint8_t& extent) {
-  static constexpr std::pair<std::string_view, Gradient::Extent> kWords[] = {
-      {"closest-side", Gradient::ClosestSide},
-      {"closest-corner", Gradient::ClosestCorner},
-      {"farthest-side", Gradient::FarthestSide},
-      {"farthest-corner", Gradient::FarthestCorner}};
-  for (auto const& [word, value] : kWords)
+  for (auto const& [word, value] : kExtentWords)
     if (is_ident(t, word)) {
       extent = value;
       return true;
@@ -204,6 +216,47 @@
   // `circle 40px 20px` and `circle 50%` both fail here, while `50%` without a shape word passes.
   if (g.circle && (sizes > 1 || (sizes == 1 && !g.radius_x_px))) return false;
   return true;
+}
+
+// Writes a prelude that read_radial_prelude reads back into the same fields, its comma included.
+// Defaults are left out; when everything is a default, nothing is written.
+void append_radial_prelude(std::string& out, Gradient const& g) {
+  size_t const start = out.size();
+  auto separate = [&out, start] {
+    if (out.size() != start) out += ' ';
+  };
+  if (g.circle) out += "circle";
+  if (g.has_radius) {
+    separate();
+    append_gradient_length(out, g.radius_x, g.radius_x_unit);
+    // A lone length would be read as a circle, so an ellipse gets both radii even when they are
+    // equal.
+    if (!g.circle) {
+      out += ' ';
+      append_gradient_length(out, g.radius_y, g.radius_y_unit);
+    }
+  }
+  // A size keyword read after a radius replaces the extent but leaves the radius, so the extent
+  // that needs no word depends on whether a radius was written.
+  uint8_t const implied = g.has_radius ? Gradient::Explicit : Gradient::FarthestCorner;
+  if (g.extent != implied) {
+    for (auto const& [word, value] : kExtentWords)
+      if (value == g.extent) {
+        separate();
+        out += word;
+      }
+  }
+  // The units count too: 50px is not the default 50%.
+  bool const centered = g.center_x == 50 && g.center_x_unit == Unit::None && g.center_y == 50 &&
+                        g.center_y_unit == Unit::None;
+  if (!centered) {
+    separate();
+    out += "at ";
+    append_gradient_length(out, g.center_x, g.center_x_unit);
+    out += ' ';
+    append_gradient_length(out, g.center_y, g.center_y_unit);
+  }
+  if (out.size() != start) out += ", ";
 }
 
 // Tells whether a token after a stop's colour is to be read as a position.
@@ -242,12 +295,22 @@
   return true;
 }
 
+// A stored stop has one position at most, so `red 10% 20%` is written as `red 10%, red 20%`.
+void append_stop(std::string& out, GradientStop const& stop) {
+  append_color(out, stop.color);
+  if (!stop.has_position) return;
+  out += ' ';
+  append_gradient_length(out, stop.position, stop.unit);
+}
+
+bool is_radial(uint32_t kind) { return kind == Gradient::Radial || kind == Gradient::RepeatingRadial; }
+
 // The cursor is past the function token. The whole stop list is read (stops with a second
 // position count twice); the first eight are kept, a later one overwrites the eighth.
-bool read_gradient(TokenCursor& c, Gradient& g, bool radial, bool repeating) {
+bool read_gradient(TokenCursor& c, Gradient& g, Gradient::Kind kind) {
   g = Gradient{};
-  g.kind = radial ? (repeating ? Gradient::RepeatingRadial : Gradient::Radial)
-                  : (repeating ? Gradient::RepeatingLinear : Gradient::Linear);
+  g.kind = kind;
+  bool const radial = is_radial(kind);
   if (!(radial ? read_radial_prelude(c, g) : read_linear_prelude(c, g))) return false;
   // `from` and `to` follow the first and last stop read, whatever the limit. With ten stops the
   // list holds the first seven and the tenth, so the final colour survives.
@@ -280,6 +343,44 @@
   return read >= 2;
 }
 
+// The gradient functions, for reading and writing.
+struct GradientFunction {
+  std::string_view name;
+  Gradient::Kind kind;
+};
+constexpr GradientFunction kGradientFunctions[] = {
+    {"linear-gradient", Gradient::Linear},
+    {"radial-gradient", Gradient::Radial},
+    {"repeating-linear-gradient", Gradient::RepeatingLinear},
+    {"repeating-radial-gradient", Gradient::RepeatingRadial}};
+
+// Null when the token does not open a gradient.
+GradientFunction const* gradient_function(ValueToken const& t) {
+  for (GradientFunction const& f : kGradientFunctions)
+    if (is_function(t, f.name)) return &f;
+  return nullptr;
+}
+
+// Writes the stops that were kept; angles are in degrees, and the default of 180 is left out.
+void append_gradient(std::string& out, Gradient const& g) {
+  for (GradientFunction const& f : kGradientFunctions)
+    if (f.kind == g.kind) out += f.name;
+  out += '(';
+  if (is_radial(g.kind)) {
+    append_radial_prelude(out, g);
+  } else if (g.angle != 180) {
+    append_number(out, g.angle);
+    out += "deg, ";
+  }
+  bool first = true;
+  for (GradientStop const& stop : g.stops) {
+    if (!first) out += ", ";
+    first = false;
+    append_stop(out, stop);
+  }
+  out += ')';
+}
+
 }  // namespace
 
 bool parse_background(TokenCursor& c, PropertyValue& out) {
@@ -297,15 +398,11 @@
     // Tested first, so that a `var()` fails the value and is not passed over as a component that
     // is not kept.
     if (is_function(t, "var")) return false;
-    bool linear = is_function(t, "linear-gradient");
-    bool radial = is_function(t, "radial-gradient");
-    bool repeating_linear = is_function(t, "repeating-linear-gradient");
-    bool repeating_radial = is_function(t, "repeating-radial-gradient");
-    if (linear || radial || repeating_linear || repeating_radial) {
+    if (GradientFunction const* function = gradient_function(t)) {
       c.consume();
       Gradient g;
       // A malformed gradient makes the whole declaration fail; it is not skipped.
-      if (!read_gradient(c, g, radial || repeating_radial, repeating_linear || repeating_radial)) return false;
+      if (!read_gradient(c, g, function->kind)) return false;
       if (bg.gradients.size() <= kMaxGradients)
         bg.gradients.push_back(std::move(g));
       else
@@ -326,8 +423,22 @@
   return true;
 }
 
+// The gradients in source order, then the colour, which CSS allows in the last layer only. All
+// entries are written, a fifth one too, so that the text parses back to the same list.
 void serialize_background(std::string& out, PropertyValue const& v) {
-  if (auto const* bg = std::get_if<Background>(&v)) append_color(out, bg->color);
+  auto const* bg = std::get_if<Background>(&v);
+  if (!bg) return;
+  bool first = true;
+  for (Gradient const& g : bg->gradients) {
+    if (!first) out += ", ";
+    first = false;
+    append_gradient(out, g);
+  }
+  if (!bg->gradients.empty()) {
+    if (bg->color.type == 0) return;
+    out += ' ';
+  }
+  append_color(out, bg->color);
 }
 
 bool parse_background_size(TokenCursor& c, PropertyValue& out) {
